The tray tests check the full set of fixed fields only on the record that first shows the icon. Later messages are checked for one detail each, so a hint change that lost the icon, or a returning icon with an empty tip, would go unnoticed.

I want the tests to check the fixed fields, tip and icon together after hint and icon changes, after hiding and showing again, and after the area restarts. They should also check that one component's messages always address the same icon, and that destroying one component leaves another's icon in place.

The notification area keeps no history on the component's behalf. It acts on the record it receives, so a message with a correct icon handle but a lost tip is still a wrong message. The tests should therefore look at a record as a whole at each moment where the component sends one, and at present they mostly do not.

`CarriesTheFixedFieldsAndNothingElse` is the one place that compares `cbSize`, `uFlags` and `uCallbackMessage` with their values 488, 7 and 2048, and it does so for the first show. The icon test reads the message kind and the handle of a later record. The restart test looks at how many icons are shown and how many `Add` messages were sent, but it does not open the second `Add` record at all.

Take a component that shows the hint "Kelvaro [00:04:59]" and then gets a red icon. Suppose the record sent for the icon had a valid handle but an empty tip. The present checks in `SendsTheOwnedIconByHandle` ask for `Modify`, a non-zero handle and a matching cache key, so all of them would pass. With the new sequence the expected tip is "Kelvaro [00:04:59]", the received tip would be empty, and the test fails.

A restart gives a similar example. If the component answered it with an `Add` whose `hIcon` is 0, `shell.shown.size()` would still be 1 and the count of `Add` would still be 2. The user would see a blank icon while the test passed. Comparing the record with the red icon that was set beforehand catches this, because the cache key behind handle 0 is not the red icon's key.

I put the comparison into small helpers next to the `TrayRecord` alias. `expectFixedFields` takes over the five comparisons from the first test with the same values, so that test checks them exactly as before. `expectRecord` adds the tip and the icon. The alternative is to repeat those lines in each test, but then a later change to the record would have to be made in several places, and one of them would easily be forgotten.

The icon comparison goes through `TrayIconImage::fromHandle` and the cache key, as the existing icon test does. I do not compare the handle numbers of two images. A `TrayIconImage` holds one handle for the object, so a new picture may well arrive under the same number, and that is no fault. `fromHandle` is documented to return a null icon for 0, so the same comparison also works for a cleared icon when the expected value is `QIcon()`.

The identity of the icon is a separate question. The pair of `hWnd` and `uID` tells the area which icon a message is about, and `expectOneIcon` compares that pair in every recorded message with the first one. I limit this helper to the pair, because it also covers the message that removes the icon. I do not want to demand the tip or the flags in a removal, where they have no meaning for the area.

The first test gains three statements: the first message is an `Add`, it is accepted, and its tip is empty. The existing comment lists the fields that stay empty and leaves out the tip, so I extend that sentence. The parameterised tip test also gets the fixed-field check, which covers the cut, empty and hidden hints. I do not add a check of the message kind there, because a setter that receives the value it already has might reasonably send nothing.

The new sequence for hint and icon alternates between them: a hint, a red icon, a shorter hint, a blue icon, and finally a cleared icon. Going from "Kelvaro  [00:04:59]" to "Kelvaro" is deliberate, since a tip written over a longer one without a terminator would still show the rest of the old text. I read the result through `tip()`, because the text up to the zero is what the area displays.

Changes made while the icon is hidden need their own case. The component may or may not send something at that moment, and I leave that open by not counting messages. What matters is that the area stays empty, and that the next show is an `Add` with the new hint and the new icon. I expect the component to satisfy this, since it probably builds its record from its current properties.

The refused add currently ends with the check that `GetIconVisible` is still true. The reason for keeping that flag is that the icon can appear later, so I continue the scenario: the area becomes available, it restarts, and the icon must be there through an accepted `Add`. I set `areaAvailable` before calling `restart`, so the case does not depend on whether the mock resets that value itself. For the hidden restart I compare the total number of messages before and after, because the count of `Add` alone would miss a stray `Modify`.

Two components share one window, so destroying one of them must take out only its own icon. The new case shows both, destroys the fixture's component, and expects one remaining icon that still accepts a hint change under its own id. In the late-callback test I also compare the new component's id with the stale one. If both ids were equal, the stale press and release would simply be addressed to the new component, and the check would no longer describe a callback for something that is gone.

I considered asserting that a press and release with the live id does raise `OnClick`, as a counterpart to the stale one. The component has three timers, and a click may be held back to tell it from a double click, so that expectation belongs with tests of click timing. I leave it out rather than guess at a delay.

One point still has to be checked when building. The tray headers I know of describe a shell with `show` and `hide` calls instead of recorded messages, so the test target has to be built against the record interface that these tests already use. For that reason I stay with the calls and members the tests already rely on, such as `calls`, `shown`, `count` and `restart`, and add no demand on the mock or the component's interface.

@@ -15,21 +15,57 @@
 
 using TrayRecord = TrayFixture;
 
-// The first show sends one record, checked field by field against fixed values. Only the window
-// handle and the id need to be non-zero. The icon handle, state, timeout and balloon text stay
-// empty because nothing has set them yet.
-TEST_F(TrayRecord, CarriesTheFixedFieldsAndNothingElse)
-{
-    tray->SetIconVisible(true);
-    // Showing the icon sends exactly one message, so back() is the only record the shell has
-    // received.
-    ASSERT_EQ(shell.calls.size(), 1u);
-    const NotifyIconData& data = shell.calls.back().data;
+// A 16×16 icon of one colour, so it has real pixels and a cache key of its own.
+QIcon solidIcon(Qt::GlobalColor colour)
+{
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(colour);
+    return QIcon(QPixmap::fromImage(image));
+}
+
+// The fields of an add or modify record that do not depend on the hint or the icon.
+void expectFixedFields(const NotifyIconData& data)
+{
     EXPECT_EQ(data.cbSize, 488u);
     EXPECT_EQ(data.uFlags, 7u);
     EXPECT_EQ(data.uCallbackMessage, 2048u);
     EXPECT_NE(data.hWnd, 0u);
     EXPECT_NE(data.uID, 0u);
+}
+
+// An add or modify record with this tip and this icon; a null icon stands for no icon.
+void expectRecord(const NotifyIconData& data, const QString& tip, const QIcon& icon)
+{
+    expectFixedFields(data);
+    EXPECT_EQ(data.tip(), tip);
+    EXPECT_EQ(TrayIconImage::fromHandle(data.hIcon).cacheKey(), icon.cacheKey());
+}
+
+// The window and the id name an icon, so all messages of one component must carry the same pair.
+void expectOneIcon(const RecordingTrayShell& shell)
+{
+    ASSERT_FALSE(shell.calls.empty());
+    const NotifyIconData& first = shell.calls.front().data;
+    for (const auto& call : shell.calls) {
+        EXPECT_EQ(call.data.hWnd, first.hWnd);
+        EXPECT_EQ(call.data.uID, first.uID);
+    }
+}
+
+// The first show sends one record, checked field by field against fixed values. Only the window
+// handle and the id need to be non-zero. The tip, icon handle, state, timeout and balloon text
+// stay empty because nothing has set them yet.
+TEST_F(TrayRecord, CarriesTheFixedFieldsAndNothingElse)
+{
+    tray->SetIconVisible(true);
+    // Showing the icon sends exactly one message, so back() is the only record the shell has
+    // received.
+    ASSERT_EQ(shell.calls.size(), 1u);
+    const NotifyIconData& data = shell.calls.back().data;
+    EXPECT_EQ(shell.calls.back().message, NotifyIconMessage::Add);
+    EXPECT_TRUE(shell.calls.back().accepted);
+    expectFixedFields(data);
+    EXPECT_EQ(data.szTip[0], '\0') << "no hint yet";
     EXPECT_EQ(data.hIcon, 0u) << "no icon yet";
     EXPECT_EQ(data.dwState, 0u);
     EXPECT_EQ(data.uTimeoutOrVersion, 0u);
@@ -64,6 +100,7 @@
     tray->SetShowHint(c.showHint);
     tray->SetHint(c.hint);
     const NotifyIconData& data = shell.calls.back().data;
+    expectFixedFields(data);
     EXPECT_EQ(data.tip(), c.expected);
     // This byte must be zero however long the hint is. In the 200-digit case the text stops after
     // 127 characters, so here it is the terminator.
@@ -97,9 +134,7 @@
 TEST_F(TrayRecord, SendsTheOwnedIconByHandle)
 {
     tray->SetIconVisible(true);
-    QImage image(16, 16, QImage::Format_ARGB32);
-    image.fill(Qt::red);
-    const QIcon icon(QPixmap::fromImage(image));
+    const QIcon icon = solidIcon(Qt::red);
     tray->SetIcon(icon);
     const NotifyIconData& data = shell.calls.back().data;
     EXPECT_EQ(shell.calls.back().message, NotifyIconMessage::Modify);
@@ -113,6 +148,26 @@
     EXPECT_EQ(shell.calls.back().data.hIcon, 0u);
 }
 
+// Each record carries both the tip and the icon, so changing one must not lose the other. The
+// second hint is shorter than the first, and nothing of the first may show behind it.
+TEST_F(TrayRecord, ChangingTheHintOrTheIconKeepsTheOther)
+{
+    const QIcon red = solidIcon(Qt::red);
+    const QIcon blue = solidIcon(Qt::blue);
+    tray->SetShowHint(true);
+    tray->SetIconVisible(true);
+    tray->SetHint(QStringLiteral("Kelvaro  [00:04:59]"));
+    tray->SetIcon(red);
+    expectRecord(shell.calls.back().data, QStringLiteral("Kelvaro  [00:04:59]"), red);
+    tray->SetHint(QStringLiteral("Kelvaro"));
+    expectRecord(shell.calls.back().data, QStringLiteral("Kelvaro"), red);
+    tray->SetIcon(blue);
+    expectRecord(shell.calls.back().data, QStringLiteral("Kelvaro"), blue);
+    tray->Icon().clear();
+    expectRecord(shell.calls.back().data, QStringLiteral("Kelvaro"), QIcon());
+    expectOneIcon(shell);
+}
+
 // shell.shown holds the icons currently in the area, while shell.calls keeps every message
 // together with whether it was accepted.
 TEST_F(TrayRecord, VisibilityAddsAndRemovesTheIcon)
@@ -132,6 +187,34 @@
     tray->SetIconVisible(true);
     EXPECT_FALSE(shell.calls.back().accepted);
     EXPECT_TRUE(tray->GetIconVisible());
+
+    // The flag brings the icon into the area once there is one again.
+    shell.areaAvailable = true;
+    shell.restart();
+    EXPECT_EQ(shell.shown.size(), 1u);
+    EXPECT_EQ(shell.calls.back().message, NotifyIconMessage::Add);
+    EXPECT_TRUE(shell.calls.back().accepted);
+    expectOneIcon(shell);
+}
+
+// A hint and an icon set while hidden do not bring the icon back, but the next show carries them.
+TEST_F(TrayRecord, ShowingAgainSendsWhatWasSetWhileHidden)
+{
+    const QIcon blue = solidIcon(Qt::blue);
+    tray->SetShowHint(true);
+    tray->SetHint(QStringLiteral("a"));
+    tray->SetIcon(solidIcon(Qt::red));
+    tray->SetIconVisible(true);
+    tray->SetIconVisible(false);
+    tray->SetHint(QStringLiteral("b"));
+    tray->SetIcon(blue);
+    EXPECT_TRUE(shell.shown.empty());
+
+    tray->SetIconVisible(true);
+    EXPECT_EQ(shell.shown.size(), 1u);
+    EXPECT_EQ(shell.calls.back().message, NotifyIconMessage::Add);
+    expectRecord(shell.calls.back().data, QStringLiteral("b"), blue);
+    expectOneIcon(shell);
 }
 
 // Resetting the fixture's pointer runs the destructor, which must take the shown icon out of the
@@ -141,19 +224,44 @@
     tray->SetIconVisible(true);
     tray.reset();
     EXPECT_TRUE(shell.shown.empty());
+    expectOneIcon(shell);
+}
+
+// Both components share the window, so only the id keeps the second icon in the area.
+TEST_F(TrayRecord, DestructionLeavesTheIconOfAnotherComponent)
+{
+    TTrayIcon other(shell, timers);
+    tray->SetIconVisible(true);
+    other.SetIconVisible(true);
+    EXPECT_EQ(shell.shown.size(), 2u);
+    tray.reset();
+    EXPECT_EQ(shell.shown.size(), 1u);
+    other.SetHint(QStringLiteral("a"));
+    EXPECT_TRUE(shell.calls.back().accepted);
+    EXPECT_EQ(shell.calls.back().data.uID, other.notifyIconData().uID);
 }
 
 // shell.restart() empties the area. While shown, the component sends a second Add. Once hidden, a
 // restart sends nothing, so the Add count stays at two.
 TEST_F(TrayRecord, ComesBackAfterTheAreaRestartsOnlyWhileShown)
 {
-    tray->SetIconVisible(true);
+    const QIcon red = solidIcon(Qt::red);
+    tray->SetShowHint(true);
+    tray->SetIconVisible(true);
+    tray->SetHint(QStringLiteral("Kelvaro"));
+    tray->SetIcon(red);
     shell.restart();
     EXPECT_EQ(shell.shown.size(), 1u);
     EXPECT_EQ(shell.count(NotifyIconMessage::Add), 2);
+    // The new area knows nothing of the old one, so the second Add carries the tip and the icon.
+    EXPECT_EQ(shell.calls.back().message, NotifyIconMessage::Add);
+    expectRecord(shell.calls.back().data, QStringLiteral("Kelvaro"), red);
+    expectOneIcon(shell);
 
     tray->SetIconVisible(false);
+    const std::size_t sent = shell.calls.size();
     shell.restart();
+    EXPECT_EQ(shell.calls.size(), sent);
     EXPECT_TRUE(shell.shown.empty());
     EXPECT_EQ(shell.count(NotifyIconMessage::Add), 2);
 }
@@ -182,6 +290,7 @@
 
     // A late callback for a component that is gone reaches nothing.
     TTrayIcon third(shell, timers);
+    EXPECT_NE(third.notifyIconData().uID, stale.uID) << "the id of a component that is gone";
     bool clicked = false;
     third.OnClick = [&clicked](TTrayIcon*) {
         clicked = true;
